Scheduled talkgroup transmissions get their voice channel purely by turn, even if another transmission is still on that frequency. A long call therefore ends up sharing its channel with a later one while other channels of the bank are idle, which a trunked system would not do. A scheduled talkgroup should go to a free voice channel whenever its bank has one. If all are busy, it should still go on the air, on the channel that becomes free soonest. A talkgroup whose bank has no voice channels should use its source's frequency. Where today's choice is free, it should stay the same.

A talkgroup gets its voice channel in `transmissionOf`, which indexes the bank's list with `(serial_ + 1) % voices.size()`. That spreads successive transmissions across the list, but it is only arithmetic on a counter. Nothing in it asks whether the chosen frequency already carries a transmission, although `active_` holds exactly that information.

The collision needs nothing exotic. Take a bank with five voice channels, no jitter, a traffic factor of 1 and a fresh `Air`. One talkgroup starts at 0 and talks for 60000 ms. It gets serial 1 and so index 1. A second talkgroup of the same bank has a length of 1000 and a gap of 1000, and it first starts at 1000. Its starts at 1000, 3000, 5000, 7000 and 9000 take serials 2 to 6. Serial 6 gives 6 % 5 = 1, so at 9000 it lands on the long call's channel although the other four are idle.

In a trunked system the controller hands out a channel that is not in use, so two IDs on one voice frequency is a state that the simulation should avoid when it can. For the rest of the radio it is probably also awkward: whatever decides which talkgroup is received on a frequency then finds two candidates, and which one wins most likely depends on their order or level.

I want to keep the rotation as the starting point and add a search. `pickVoice` begins with the channel whose turn it is and walks through the list until it finds a free one. When the first candidate is free, the answer is the same as today, so scenes without collisions keep their frequencies. In the example above, the transmission at 9000 finds index 1 busy until 60000 and moves to index 2, which has been free since 2000.

The turn stays tied to the serial number and is not advanced by the search. The transmission after serial 6 therefore still begins its search at 7 % 5 = 2. A counter that remembers the last channel handed out would need new state in the class, and it would change the channels of later transmissions that have no conflict at all.

When every channel is in use, there are two reasonable answers: let the talkgroup wait, or let it share. Waiting is closer to a real system, but it would shift the station's schedule and reduce how many transmissions a crowded scene has on the air. Sharing keeps all timing as it is. I choose the channel with the smallest `busyUntil`, because the overlap there ends soonest. Suppose six talkgroups start together at 0, the first five with lengths 9000, 4000, 6000, 8000 and 7000. Serial 6 lands on index 1 today, next to the 9000 ms call. With the search it goes to index 2, next to the 4000 ms call. If two channels become free at the same moment, the one that comes first in turn order wins.

The choice has to move out of `transmissionOf`. To know whether a transmission is still relevant, I need its backdated start and its length, and both are known only in `start`, after `vary(source.length)` and `late`. So `transmissionOf` keeps the bank number and the ID, and `start` sets the frequency just before it calls `transmit`. The search draws no random numbers, so the same seed still produces the same lengths, gaps and peaks.

Catching up needs some care. `advance` removes ended transmissions only after all stations have started theirs, so `active_` can contain entries that are already over during the search. `busyUntil` starts from `now` and only ever raises that value, so an entry with an `end` at or before `now` leaves the channel free. That makes a second cleanup before the loop unnecessary.

A station that has fallen far behind also starts transmissions that are over before anyone can observe them. For those, `start` skips the search, using `begin + length > now`, which is the exact opposite of the `each.end <= now` test that drops them. They still take a serial number through `transmit`, so the rotation afterwards does not shift. Skipping them also avoids scanning a growing list once per missed cycle after a long step, which would otherwise cost quadratic time.

An empty channel list is a second problem in the same place. `voiceChannels` returns an empty span for a bank without a system, and the present expression then computes a remainder by zero. In `start` I check for that and leave the frequency that `transmissionOf` copied from the source. If the source gives none, that frequency is 0, which is the value for none.

Occupancy is judged by frequency alone, not by bank or ID. A conventional station, or a transmission that the radio adds through `transmit` itself, therefore also blocks a voice channel if it uses the same frequency. The opposite direction stays as it is: `transmit` does not change the frequency it is given, because its caller has chosen it deliberately. Such a transmission can still land on a busy channel, and I consider that the caller's decision.

Tests should pin down both examples, comparing the frequency in `active()` with the entries of `voiceChannels`. A third should play short talkgroup calls that never overlap and check that they still follow the plain rotation. A fourth should make one large step after which a long call is still on the air, and check that a call already over by then does not push it off its turn's channel. A talkgroup in a bank without a system should appear with its source's frequency. I would also run the existing scenes, since one that pinned a shared channel would now report a different frequency.

@@ -4,15 +4,61 @@
  * resets everything and schedules each source at its first offset. advance() moves the traffic
  * clock by the elapsed time times the traffic factor, starts each station that has come due, and
  * drops transmissions that have ended.
+ *
+ * A talkgroup of a scene gets its voice channel when its transmission starts. The channels of a
+ * bank take turns, but one that is in use is passed over while another is free. If all of them are
+ * in use, the talkgroup shares the one that becomes free soonest. It never waits for a channel, so
+ * the schedule of a station doesn't depend on the other stations.
  */
 #include "radio/air.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "radio/built_in_memory.h"
 
 namespace tarnvex::radio {
+
+namespace {
+
+// When the last transmission on the frequency ends, or `now` if the frequency is free. While
+// advance() is at work, `active` may still hold transmissions that have ended; they occupy nothing.
+Millis busyUntil(Frequency frequency, std::span<const Transmission> active, Millis now) {
+  Millis until = now;
+  for (const Transmission& each : active) {
+    if (each.frequency == frequency) {
+      until = std::max(until, each.end);
+    }
+  }
+  return until;
+}
+
+// The voice channel for a transmission that is on the air at `now`. The search begins with the
+// channel whose turn it is and ends at the first free one. If there is none, the result is the
+// channel that becomes free soonest; of several such channels, the first in order of turn.
+// `voices` must not be empty.
+Frequency pickVoice(std::span<const Frequency> voices, std::uint64_t turn,
+                    std::span<const Transmission> active, Millis now) {
+  Frequency picked = 0;
+  Millis soonest = std::numeric_limits<Millis>::max();
+  for (std::size_t step = 0; step < voices.size(); ++step) {
+    const Frequency candidate = voices[(turn + step) % voices.size()];
+    const Millis until = busyUntil(candidate, active, now);
+    if (until < soonest) {
+      picked = candidate;
+      soonest = until;
+    }
+    if (until <= now) {
+      break;
+    }
+  }
+  return picked;
+}
+
+}  // namespace
 
 // The level ramps over the first and last 200 ms, from noise + rise × 20/220 at the very edge up
 // to the full peak. Once fully ramped it dips by 0, 1 or 2, changing every 170 ms. It stays above
@@ -46,6 +92,8 @@
 }
 
 void Air::transmit(Transmission transmission, Millis length, Millis now) {
+  // The frequency stays as given, even if it is in use: for a talkgroup of a scene, start() has
+  // already picked it, and any other caller has chosen its own.
   transmission.serial = ++serial_;
   transmission.start = now;
   transmission.end = now + length;
@@ -62,6 +110,8 @@
       start(station, now);
     }
   }
+  // This comes last because a station that catches up also starts transmissions that are already
+  // over.
   std::erase_if(active_, [now](const Transmission& each) { return each.end <= now; });
 }
 
@@ -74,12 +124,9 @@
   }
   transmission.frequency = source.frequency;
   if (source.bank != 0) {
-    const auto voices = voiceChannels(source.bank);
+    // The voice channel follows in start(), which knows when the transmission ends.
     transmission.bank = source.bank - 'A';
     transmission.id = source.id;
-    // Uses the serial that transmit() is about to assign, so successive transmissions rotate
-    // through the voice channels; with serial_ at 6, the index is 7 % 5 = 2.
-    transmission.frequency = voices[(serial_ + 1) % voices.size()];
   }
   return transmission;
 }
@@ -90,7 +137,19 @@
   const Millis length = vary(source.length);
   // Backdates the start by how far the traffic clock has overshot the station's due time.
   const auto late = static_cast<Millis>(trafficClock_ - station.nextAt);
-  transmit(std::move(transmission), length, now - late);
+  const Millis begin = now - late;
+  // A transmission that is already over is dropped before advance() returns, so it needs no voice
+  // channel.
+  if (source.bank != 0 && begin + length > now) {
+    const auto voices = voiceChannels(source.bank);
+    if (!voices.empty()) {
+      // Uses the serial that transmit() is about to assign, so successive transmissions rotate
+      // through the voice channels; with serial_ at 6 and five channels, the search begins at
+      // index 7 % 5 = 2.
+      transmission.frequency = pickVoice(voices, serial_ + 1, active_, now);
+    }
+  }
+  transmit(std::move(transmission), length, begin);
   constexpr double kNever = std::numeric_limits<double>::infinity();
   // A source with no gap transmits only once, because its next time becomes infinite.
   station.nextAt += source.gap > 0 ? static_cast<double>(length + vary(source.gap)) : kNever;
